Scene files can attach operations to button clicks and animation events, but the UI widgets offer too few of them. Nothing can give a Button, Toggle or Slider the focus by name, so a menu opened from a binding cannot choose where keyboard and gamepad start. A Slider can only be given an absolute value, and that reports the change.

Please make `Select` callable on Button, Toggle and Slider, and `SetNormalizedValue` and `SetValueWithoutNotify` on Slider. Existing field and operation names must keep working, and `SetValue` must still report changes.

The registry is what makes a method reachable from data. A button binding, an animation event, `invoke` or `sendMessage` can only use an operation that is registered under a name. So a public method on a widget that lacks such a name exists for C++ code but not for a scene file. That is the whole cause here: the behaviour is already in the widget classes, and only the registration is missing.

For the focus, `Selectable` declares `select()`, documented as taking the focus. Button registers `onClick`, `onPress` and `onRelease` as fields and has no operation at all. Toggle registers `SetIsOn` and `Flip`, and Slider registers `SetValue`. A binding that shows a panel therefore has no second step with which to put the focus on the panel's first widget. Today `sendMessage("Select")` on an object whose only component is a Button finds no such operation, so it warns and returns false. Once `Select` is registered, the same call finds it with `ArgumentKind::None` and runs `select()` on that button.

The slider has a similar gap. `SetValue` expects a value in the slider's own units. Take a slider with `minValue` -80 and `maxValue` 0, and a binding that wants the middle. The binding has to send -40 today, so it must know both limits, and it breaks when someone changes them in the scene file. With `SetNormalizedValue` it sends 0.5, and the widget does the conversion, which should give -40 because the header defines 0 as `minValue` and 1 as `maxValue`.

The other slider case is the report. `setValue` fires `onValueChanged` when the value changes, which is right for a user action but wrong for a slider that merely mirrors another one or displays a stored setting. Suppose slider A drives slider B from 0.2 to 0.7 through `SetValue`: B then runs its own bindings as well, with 0.7. If A calls `SetValueWithoutNotify` instead, B moves to 0.7 and its bindings stay quiet, because the header promises that this setter never fires the event. Writing the `value` field is no substitute, since fields are read from files and are not something a binding calls.

All three methods already have signatures that the builder accepts: `select()` takes nothing, and the two slider setters take a single float and return void. The builder also accepts a method that belongs to a base of the registered type, so `&Selectable::select` can be passed as it stands for each widget, without the casts that the inherited fields use. This means that no header has to change and no wrapper method is needed.

I want the inherited operation spelt once, just as the inherited fields are. The simplest place would be the end of `selectableFields`, but that function is named for fields and runs before each widget's own ones, so `Select` would be registered ahead of `onClick` or `isOn`. A separate template, `selectableOperations`, called after the widget's own chain, keeps fields first and operations last. It also leaves `SetIsOn` and `Flip` ahead of the new entry in the toggle's list. The cost is one extra call for each of the three widgets.

I also consider exposing `onSubmit()`, so that a binding could press a button. The signature would fit, but its documentation says that it is only called when the widget is interactable, and a call by name would skip that check unless each override repeats it. A disabled button could then fire its click. I leave it out. `setIsOnWithoutNotify` on Toggle would be the natural counterpart of the silent slider setter, but it takes a bool, and the builder has no overload for a bool argument. It would need a new method in the header, so it stays out too.

The edge cases belong mostly to the methods themselves. Whether `select()` refuses a widget that is disabled or not yet enabled is decided in its implementation, and I still have to check that before recommending a call in the same moment as a panel's `Show`. Values outside 0..1 given to `SetNormalizedValue` are probably clamped on the way through the setter. One visible side effect is that `sendMessage` calls every component on the object that has the named operation. If a game script beside a button already answers to `Select`, the button will now take the focus as well.

Two comments need attention. The one at the top of the file speaks of two helper templates, which stops being true. The one above the slider's fields mentions only `SetValue`, so it should explain how the three setters differ, because the choice between them is exactly what a scene author has to make.

A test should look up `Select` on the registered Button, Toggle and Slider types and expect an operation without an argument, then call it on an enabled widget and check `isSelected()`. For the slider it should count `onValueChanged` calls: none after `SetValueWithoutNotify`, and one after a `SetValue` that changes the value. A slider with limits other than 0 and 1 should be used for `SetNormalizedValue`, since with the default limits it cannot be told apart from `SetValue`.

@@ -2,7 +2,8 @@
  * Makes the UI components known to the component registry, each under a name with its fields and
  * the operations that can be called on it. Fields are bound as pointers to data members and
  * operations as pointers to methods. What several widgets inherit from a common base is added by
- * two helper templates, so that it is spelt the same for each of them.
+ * three helper templates, two for fields and one for operations, so that it is spelt the same for
+ * each of them.
  */
 #include "engine/ui/ui_registration.hpp"
 
@@ -43,6 +44,21 @@
         .field("highlightedColor", static_cast<Color T::*>(&Selectable::highlightedColor))
         .field("pressedColor", static_cast<Color T::*>(&Selectable::pressedColor))
         .field("disabledColor", static_cast<Color T::*>(&Selectable::disabledColor));
+}
+
+// Adds the operation T inherits from Selectable, for the same three widgets. With it a binding or
+// an animation event can give a widget the focus by name, so that a menu opened from a scene file
+// can choose where the keyboard and the gamepad start.
+//
+// It is not part of selectableFields, because that one runs before the widget's own fields. This
+// one is called last, after the widget's own fields and operations.
+//
+// Selectable::onSubmit has a fitting signature too, but is left out on purpose: it may only be
+// called while the widget is interactable, and a call by name would not check that.
+template <typename T>
+void selectableOperations(TypeBuilder<T>& type) {
+    // No cast is needed here: the builder takes a method of any base class of T.
+    type.operation("Select", &Selectable::select);
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
     auto button = registry.add<Button>("Button");
     selectableFields(button);
     button.field("onClick", &Button::onClick).field("onPress", &Button::onPress).field("onRelease", &Button::onRelease);
+    // Select only moves the focus to the button; it is not a press and not a click.
+    selectableOperations(button);
 
     auto toggle = registry.add<Toggle>("Toggle");
     selectableFields(toggle);
@@ -104,11 +122,17 @@
         .field("onValueChanged", &Toggle::onValueChanged)
         .operation("SetIsOn", &Toggle::setOn)
         .operation("Flip", &Toggle::flip);
+    selectableOperations(toggle);
 
     auto slider = registry.add<Slider>("Slider");
     selectableFields(slider);
-    // As with the toggle, `value` is the plain member, while the SetValue operation goes through
-    // the setter.
+    // As with the toggle, `value` is the plain member, while the operations go through setters:
+    // - SetValue takes a value in the slider's own units and reports a change to onValueChanged.
+    // - SetNormalizedValue takes a place between the ends, 0 for minValue and 1 for maxValue, so
+    //   that a binding need not know the limits.
+    // - SetValueWithoutNotify takes the same units as SetValue but never invokes onValueChanged.
+    //   It is for a slider that mirrors another one or shows a stored setting, and so must not
+    //   set off its own bindings.
     slider.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("wholeNumbers", &Slider::wholeNumbers)
@@ -116,7 +140,10 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .operation("SetValue", &Slider::setValue);
+        .operation("SetValue", &Slider::setValue)
+        .operation("SetNormalizedValue", &Slider::setNormalizedValue)
+        .operation("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
+    selectableOperations(slider);
 
     registry.add<ScrollRect>("ScrollRect")
         .field("content", &ScrollRect::content)
